The tests of waiting in the BlockingQueue suite prove less than their comments claim. The close test sleeps 20ms and hopes that its consumers are waiting by then, and it blocks a single producer although it promises that every waiting one is woken. The ToWaiter test can hang for good when a consumer is not served.

Make the close test close only after its consumers are seen waiting, or report that they never were, and have it refuse several blocked producers. Make the ToWaiter test fail instead of hanging. Also cover several producers waiting for room freed by pop and takeAll.

The close test starts four consumers in pop() and one in popFor(1h), sleeps for 20ms and then calls empty.close(). The sleep is the only link between "the threads were launched" and "the threads are waiting". On a loaded machine a consumer can reach the queue after the close, find it closed and return nothing at once. The test then passes without that consumer ever having been woken, which is the very thing it is meant to show.

The queue already offers a better signal. waitingConsumers() reports the consumers in pop() or popFor() that no item has been queued for, and the ToWaiter test polls it before its first push. In the close test the queue is empty, so the count reaches 5 exactly when all four pop() calls and the popFor() call are registered. I can wait for that number instead of guessing a duration.

Polling with a deadline is then needed in more than one test, so I write it once as a helper, eventually, which takes a condition and answers false when the condition still does not hold at generousDeadline. The ToWaiter test drops its hand-written loop and uses the same helper. The exact check that follows it, waitingConsumers() equal to 2u, stays as it is.

In the close test I use EXPECT_TRUE rather than ASSERT_TRUE for this wait. An ASSERT would return from the test while consumers are possibly blocked in pop(), and a future obtained from std::async blocks in its destructor until its thread ends. With EXPECT_TRUE the failure is recorded, the test goes on to empty.close(), and the consumers are released in the normal way.

The producer half of that test has a different gap. One producer calls push(2) on a queue of capacity 1 that holds 1, and after the close it must get Refused. With only one thread waiting on the full side, waking one producer and waking all of them look the same. If close() used notifyOne for notFull_, this test would still pass, although the comment above it speaks of every waiting producer.

So I block four producers, pushing 2, 3, 4 and 5 into the queue that holds 1. Under the present lines, one future yields Refused; under the new lines, four futures each have to become ready within generousDeadline and yield Refused. The checks after them do not change: pop() still gives 1 and then nothing, because none of the four items may have entered the queue. With a notifyOne in close(), at least one of four sleeping producers would not be ready and the assertion would fail.

Waiting producers cannot be observed the way consumers can, since BlockingQueue has no count for them. Adding one to the class for the sake of a test would widen its interface, and this work concerns only the tests. I therefore keep a fixed pause on the producer side, name it settlingTime and set it to 50ms. Its weakness is one-sided: a producer that arrives late can make the test less sharp, but it cannot make a correct queue fail, because a late push is refused as well.

The ToWaiter test has a real hang in it. It collects the results with consumer.get() and no time limit, so a push that failed to wake its consumer would block the test binary instead of failing the test. An early return is no better: if the assertion on waitingConsumers() fails, the futures are destroyed while their threads may still be in pop() on an open queue, and the destructors wait for them.

A wait_for before get() cures only the first half, because the failed assertion would then run into the same destructors. I add a small guard, CloseAtEnd, which closes the queue when it goes out of scope. Declared after the futures, it is destroyed before them, so any consumer still waiting is let go and the failure can be reported. That order matters, so the comment on the class says so.

The guard relies on close() working. In the test of close() itself it would be no remedy: if close() did not wake everyone, calling it a second time would not be a dependable rescue either. That test already reports such a fault through its deadline assertions, although the futures may still block afterwards. I leave the guard out there, as it would promise something that it cannot deliver.

The other wake-up path for several producers is room being freed. takeFrontLocked() calls notifyOne on notFull_, because one item leaves, whereas takeAll() calls notifyAll, because a whole queue's worth of room appears. A test with several blocked producers is the way to hold both to their meaning, so I add a separate one instead of stretching the close test further. It uses capacity 3, filled with 1, 2 and 3, and five producers that push 4 to 8.

The expected counts follow from the capacity. No push gets through at first. Popping 1 frees one place, so one push completes. takeAll() then returns three items and frees three places, so the total reaches 4, and the fifth producer has to stay blocked until the next pop() brings the total to 5. If takeAll() woke only one producer while the other three were asleep, the total would stop at 2, since a completed push notifies notEmpty_ and not notFull_.

Each step has to check an upper limit as well as a lower one. Waiting until the counter reaches 4 shows that enough producers were woken, while pausing for settlingTime and comparing for equality shows that none went beyond the capacity. Which producer gets in first is up to the scheduler, so I must not expect an order among 4 to 8. Instead I collect everything that is taken, sort it and compare it with 1 to 8, which also catches a lost or duplicated item.

What remains to be verified is mostly the cost in time. The new test pauses four times for 50ms, and the close test waits 50ms where it waited 20ms for its producer, while the consumer wait normally ends as soon as the count is right. The 10s deadline is only reached when something is broken. The suite probably runs under a thread sanitizer at times; the shared counter is a std::atomic, so the new test should add no race of its own.

@@ -19,6 +19,35 @@
 
 // Far longer than anything here should take; reaching it means the behaviour under test is broken.
 constexpr auto generousDeadline = 10s;
+
+// How long a test gives a producer to go on before taking it to be waiting: unlike waiting consumers,
+// waiting producers are not counted by the queue.
+constexpr auto settlingTime = 50ms;
+
+// Waits until the condition holds; false when it still does not once the deadline has passed.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + generousDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Closes the queue when the test ends, even early. A future from std::async waits for its thread when it
+// is destroyed, so this must be declared after the futures: it is then destroyed before them and lets go
+// the threads still waiting on the queue.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(Queue& queue) : queue_(queue) {}
+    ~CloseAtEnd() { queue_.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    Queue& queue_;
+};
 
 // Test that items come out in the order they went in, through every way of taking them, and that a
 // queue that is neither closed nor holding anything answers nothing without waiting.
@@ -60,6 +89,44 @@
     }
 }
 
+// Test that with several producers waiting, a pop lets in exactly one of them and a takeAll as many as
+// the emptied queue has room for, and that no item is lost or doubled on the way.
+TEST(BlockingQueueTest, FreedRoomLetsInAsManyProducersAsFit) {
+    Queue queue(3);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(queue.push(i), Queue::Pushed::Queued);
+    std::atomic<int> pushed{0};
+    std::vector<std::future<void>> producers;
+    const CloseAtEnd closeAtEnd(queue);
+    for (int i = 4; i <= 8; ++i) {
+        producers.push_back(std::async(std::launch::async, [&, i] {
+            if (queue.push(i) != Queue::Pushed::Refused) ++pushed;
+        }));
+    }
+    // Waits until that many pushes are through, then gives any further one the time to slip in too.
+    const auto pushedSettlesAt = [&](int count) {
+        const bool reached = eventually([&] { return pushed >= count; });
+        std::this_thread::sleep_for(settlingTime);
+        return reached && pushed == count;
+    };
+    std::vector<int> taken;
+    const auto emptyQueue = [&] {
+        const std::deque<int> items = queue.takeAll();
+        taken.insert(taken.end(), items.begin(), items.end());
+        return items.size();
+    };
+
+    ASSERT_TRUE(pushedSettlesAt(0)) << "a push into a full queue did not wait";
+    taken.push_back(queue.pop().value());
+    ASSERT_TRUE(pushedSettlesAt(1)) << "after one pop, pushes through: " << pushed.load();
+    EXPECT_EQ(emptyQueue(), 3u);
+    ASSERT_TRUE(pushedSettlesAt(4)) << "after takeAll, pushes through: " << pushed.load();
+    taken.push_back(queue.pop().value());
+    ASSERT_TRUE(pushedSettlesAt(5)) << "after the last pop, pushes through: " << pushed.load();
+    EXPECT_EQ(emptyQueue(), 3u);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Test that closing wakes every waiting consumer and producer, that consumers still get what was
 // queued before the close and then nothing, and that a push after the close is refused and its item
 // destroyed at once.
@@ -68,7 +135,8 @@
     std::vector<std::future<std::optional<int>>> consumers;
     for (int i = 0; i < 4; ++i) consumers.push_back(std::async(std::launch::async, [&] { return empty.pop(); }));
     std::future<std::optional<int>> timed = std::async(std::launch::async, [&] { return empty.popFor(1h); });
-    std::this_thread::sleep_for(20ms);
+    // Not an ASSERT: the consumers must be let go by the close even if they were not all seen waiting.
+    EXPECT_TRUE(eventually([&] { return empty.waitingConsumers() == 5u; })) << "not every consumer waited";
     empty.close();
     for (auto& consumer : consumers) {
         ASSERT_EQ(consumer.wait_for(generousDeadline), std::future_status::ready);
@@ -79,11 +147,16 @@
 
     Queue full(1);
     ASSERT_EQ(full.push(1), Queue::Pushed::Queued);
-    std::future<Queue::Pushed> producer = std::async(std::launch::async, [&] { return full.push(2); });
-    std::this_thread::sleep_for(20ms);
+    std::vector<std::future<Queue::Pushed>> producers;
+    for (int i = 2; i <= 5; ++i) {
+        producers.push_back(std::async(std::launch::async, [&full, i] { return full.push(i); }));
+    }
+    std::this_thread::sleep_for(settlingTime);
     full.close();
-    ASSERT_EQ(producer.wait_for(generousDeadline), std::future_status::ready);
-    EXPECT_EQ(producer.get(), Queue::Pushed::Refused);
+    for (auto& producer : producers) {
+        ASSERT_EQ(producer.wait_for(generousDeadline), std::future_status::ready);
+        EXPECT_EQ(producer.get(), Queue::Pushed::Refused);
+    }
     EXPECT_EQ(full.pop(), 1);
     EXPECT_EQ(full.pop(), std::nullopt);
 
@@ -100,16 +173,21 @@
     Queue queue;
     std::vector<std::future<std::optional<int>>> consumers;
     for (int i = 0; i < 2; ++i) consumers.push_back(std::async(std::launch::async, [&] { return queue.pop(); }));
+    const CloseAtEnd closeAtEnd(queue);
     // Both consumers must be waiting: a push before that is Queued.
-    const auto deadline = std::chrono::steady_clock::now() + generousDeadline;
-    while (queue.waitingConsumers() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return queue.waitingConsumers() >= 2u; }));
     ASSERT_EQ(queue.waitingConsumers(), 2u);
     EXPECT_EQ(queue.push(1), Queue::Pushed::ToWaiter);
     EXPECT_EQ(queue.waitingConsumers(), 1u);
     EXPECT_EQ(queue.push(2), Queue::Pushed::ToWaiter);
     EXPECT_EQ(queue.push(3), Queue::Pushed::Queued);
     std::vector<int> taken;
-    for (auto& consumer : consumers) taken.push_back(*consumer.get());
+    for (auto& consumer : consumers) {
+        ASSERT_EQ(consumer.wait_for(generousDeadline), std::future_status::ready);
+        const std::optional<int> item = consumer.get();
+        ASSERT_TRUE(item.has_value());
+        taken.push_back(*item);
+    }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.takeAll(), std::deque<int>{3});
